When the configured bind address is a name that resolves to several addresses, such as localhost with both ::1 and 127.0.0.1, the server listens on the first one alone. Clients that try the other address are refused, and if the first is unusable the server does not start at all.

Serve every usable address of the name, still within the present overall connection limit, and end them together on stop(). Start as long as one address works, but refuse to start if the port is taken on any of them. If serving cannot begin on one address, listen() should return false with all sockets closed.

bind() asks getaddrinfo for the configured address with AF_UNSPEC, so a name may come back as a list that mixes IPv6 and IPv4 entries. The present code reads only `found`, the head of that list, and never follows `ai_next`. It opens one socket for that entry, stores it in `listener`, and listen() starts one libmicrohttpd daemon on it.

Two problems follow from this. The remaining addresses of the name are silently unserved, so a client that resolves the same name and tries another entry first gets a refused connection. Also, the head of the list decides whether the server starts, even when a later entry would have worked.

Take localhost on port 8080, resolving to ::1 and then 127.0.0.1. Under the present lines, `socket` is bound to ::1, `error` stays 0 and bind() returns true, while a connection to 127.0.0.1:8080 finds nobody listening. Under the new lines, the loop opens a socket for each entry, `opened` holds two descriptors, and both addresses answer.

Now take the same name on a machine where IPv6 is switched off but the resolver still returns ::1 first. At present the bind() system call, or the socket() call before it, fails, `error` takes the errno value, and the server prints "cannot listen on localhost:8080" and gives up. With the new lines that failure is passed over, 127.0.0.1 is opened next, and the server starts with one listener.

One alternative is to walk the list and stop at the first address that binds. That cures the second example but not the first, because a client's choice of address would still decide whether it gets through. Another is a single dual-stack IPv6 socket, but that works for the wildcard address, not for a specific pair such as ::1 and 127.0.0.1, and it would expose the server on more addresses than the administrator asked for.

So I want one listening socket per address. `MHD_OPTION_LISTEN_SOCKET` takes one descriptor, and the natural match is one daemon per socket, each with its own epoll thread. All of them receive the same `d.get()`, and therefore share the routes and the three work queues. `listener` and `daemon` in Private become the vectors `listeners` and `daemons`, where the daemon at an index serves the listener at the same index.

This means that Private::access can run on two event threads at once when there are two addresses. WorkQueue has its own mutex, so posting from both threads should be safe, and the routes are probably read-only once serving starts. That deserves a look before merging. The comment beside the includes speaks of libmicrohttpd's one event thread, so it has to change too.

Not every failure should be treated alike. If the port is already in use on one address, starting on the others would leave the name split between two programs, and the client's address choice would decide which one it reaches. I therefore stop at EADDRINUSE and refuse the whole start with the existing "is already in use" message. This is a deliberate difference: today a taken port on the second address goes unnoticed. Any other failure leaves that address out, provided another one opens. If none opens, `error` keeps the last errno value and the general message is printed as before.

Resolvers sometimes return the same address twice, for instance when a hosts file maps localhost on two lines. Binding the duplicate would fail with EADDRINUSE against our own first socket, and the rule above would then turn a harmless duplicate into a refused start. `listedBefore` compares each entry with the earlier ones by length and bytes, and the loop skips repeats. I leave IPV6_V6ONLY alone, because setting it would change what a plain "::" accepts today. The price is that a name mapped to both wildcard addresses would probably be refused as taken, which is an odd enough setup to accept.

bind() gathers the descriptors in the local vector `opened` and moves them to `d->listeners` only after success. A taken port on the second address therefore closes the first socket as well, and `d->port` is not set on that path. `openListener` keeps the socket flags, the SO_REUSEADDR option and the SOMAXCONN backlog of the present lines. It also saves errno before calling close(), so the reason for the failure survives.

MaxConnections is passed to the single daemon today. Giving every daemon the full 10000 would let the process hold twice as many connections for a two-address name, so listen() divides the limit: one address still gets 10000, and two get 5000 each. An even split is a little strict when all clients use one family, but it keeps the total within the present bound without a counter shared between daemons.

Shutdown order matters more with several daemons. The present sequence quiesces the daemon, finishes the queues, stops the daemon and closes the socket, so that suspended connections still get their replies. I keep that order but complete each step for all daemons before the next begins: if one daemon were stopped before the queues had run dry, a worker could still hold one of its suspended connections. MHD_quiesce_daemon returns the socket that we then own, or MHD_INVALID_SOCKET, which is negative here and which `closeAll` skips, just as the present check does.

Starting several daemons adds a failure that does not exist today: the second may fail when the first is already accepting requests. The same `shutDown` handles this, because requests may already be queued for the first daemon. With a single address, a failed start now finishes the queues and closes the socket at once instead of leaving the latter to the destructor. main.cpp calls listen() once and takes its result, so I do not expect a caller to depend on a second attempt.

Tests should cover a name that resolves to both loopback addresses, connecting to each and then checking that stop() makes listen() return true with both ports released. A second case should occupy 127.0.0.1 only and expect bind() to return false with ::1 free again afterwards. A third should use a literal 127.0.0.1 and confirm that a second server on the same port is still refused. The two-address cases depend on the machine's resolver, so they should be skipped where localhost yields a single address.

@@ -19,8 +19,8 @@
 #include "workqueue.h"
 
 // The handlers keep the HTTP library's request and response types; the sockets are read by
-// libmicrohttpd, whose one event thread holds any number of idle or slow connections and
-// hands each complete request to a work queue.
+// libmicrohttpd, which has one event thread per listening address; each holds any number of
+// idle or slow connections and hands each complete request to a work queue.
 #include <httplib.h>
 #include <microhttpd.h>
 
@@ -38,6 +38,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -55,8 +56,54 @@
 constexpr size_t MaxFormParamsBytes = 8192;
 // An idle or silent connection is closed after this long.
 constexpr unsigned IdleSeconds = 30;
-// Passed to libmicrohttpd as its connection limit.
+// Connections held at once over all listening addresses; each address gets an equal share as
+// its libmicrohttpd connection limit.
 constexpr unsigned MaxConnections = 10000;
+
+// Opens a listening socket on one address. Returns 0 with the socket set, or the errno value of
+// the call that failed, with nothing left open.
+int openListener(const addrinfo &address, int &socket)
+{
+    // SOCK_CLOEXEC keeps the listening socket out of programs started with exec, such as the
+    // formula renderer's children.
+    socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (socket < 0)
+        return errno;
+    // Address reuse lets a restart bind over connections still closing; the port itself is
+    // not shared (no SO_REUSEPORT), so a second server cannot listen beside this one.
+    const int on = 1;
+    ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    // A full backlog: with a short one, clients connecting at the same moment would have
+    // their SYN dropped and wait a second to retry.
+    if (::bind(socket, address.ai_addr, address.ai_addrlen) != 0
+        || ::listen(socket, SOMAXCONN) != 0) {
+        const int error = errno;
+        ::close(socket);
+        socket = -1;
+        return error;
+    }
+    return 0;
+}
+
+// True when an earlier entry of the list has the same address: a hosts file may name one twice,
+// and binding it again would look like a port taken by another program.
+bool listedBefore(const addrinfo *found, const addrinfo *address)
+{
+    for (const addrinfo *earlier = found; earlier != address; earlier = earlier->ai_next)
+        if (earlier->ai_addrlen == address->ai_addrlen
+            && std::memcmp(earlier->ai_addr, address->ai_addr, address->ai_addrlen) == 0)
+            return true;
+    return false;
+}
+
+// Closes the sockets that are still ours (a negative entry is not) and empties the list.
+void closeAll(std::vector<int> &sockets)
+{
+    for (const int socket : sockets)
+        if (socket >= 0)
+            ::close(socket);
+    sockets.clear();
+}
 
 // Builds the JSON reply shape the client expects (status, msg and an empty data object), for
 // replies that carry no data.
@@ -238,8 +285,10 @@
     FormulaRenderer &formulas;
     Router server;
     int port = 0;
-    int listener = -1;
-    MHD_Daemon *daemon = nullptr;
+    // One listening socket per address of the bind name, and the daemon serving each, in the
+    // same order.
+    std::vector<int> listeners;
+    std::vector<MHD_Daemon *> daemons;
     // Password checks and formula renderings take long: they wait in lines of their own, so
     // that a storm of them leaves the other requests their threads.
     WorkQueue requests;
@@ -262,12 +311,26 @@
         , renderings(o.threads)
     { }
 
-    // Closes the socket only if listen() never took it over; listen() sets listener back to -1
-    // after closing it.
-    ~Private()
+    // Closes the sockets only if listen() never took them over; shutDown() empties the list.
+    ~Private() { closeAll(listeners); }
+
+    // Ends the daemons started so far and closes every listening socket. Each step is done for
+    // all daemons before the next one, since they share the work queues.
+    void shutDown()
     {
-        if (listener >= 0)
-            ::close(listener);
+        // No new connections; what is queued is answered, so nothing stays suspended. After
+        // quiescing, the listening socket belongs to the caller again.
+        for (size_t i = 0; i < daemons.size(); ++i)
+            listeners[i] = MHD_quiesce_daemon(daemons[i]);
+        // The queues are finished before any daemon stops, so that each resumed connection is
+        // still served.
+        requests.finish();
+        logins.finish();
+        renderings.finish();
+        for (MHD_Daemon *daemon : daemons)
+            MHD_stop_daemon(daemon);
+        daemons.clear();
+        closeAll(listeners);
     }
 
     // Links returned to clients use the Host the client itself used when that header looks like a
@@ -625,8 +688,8 @@
     });
 }
 
-// Creates, binds and listens on the socket now, so that a port in use is reported before the
-// server starts; only the first address that getaddrinfo returns is tried.
+// Creates, binds and listens on the sockets now, so that a port in use is reported before the
+// server starts; every address that getaddrinfo returns gets a socket of its own.
 bool HttpServer::bind()
 {
     const std::string port = std::to_string(d->options.port);
@@ -636,27 +699,29 @@
     hints.ai_flags = AI_PASSIVE;
     addrinfo *found = nullptr;
     int error = ::getaddrinfo(d->options.bindAddress.c_str(), port.c_str(), &hints, &found);
-    int socket = -1;
+    std::vector<int> opened;
     if (error == 0) {
-        // SOCK_CLOEXEC keeps the listening socket out of programs started with exec, such as the
-        // formula renderer's children.
-        socket = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-        // Address reuse lets a restart bind over connections still closing; the port itself is
-        // not shared (no SO_REUSEPORT), so a second server cannot listen beside this one.
-        const int on = 1;
-        if (socket >= 0)
-            ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // A full backlog: with a short one, clients connecting at the same moment would have
-        // their SYN dropped and wait a second to retry.
-        if (socket < 0 || ::bind(socket, found->ai_addr, found->ai_addrlen) != 0
-            || ::listen(socket, SOMAXCONN) != 0)
-            error = errno;
+        for (const addrinfo *address = found; address; address = address->ai_next) {
+            if (listedBefore(found, address))
+                continue;
+            int socket = -1;
+            error = openListener(*address, socket);
+            if (error == 0)
+                opened.push_back(socket);
+            // A port taken on one address refuses the whole name: clients would otherwise reach
+            // this server or the other program, depending on the address they try.
+            if (error == EADDRINUSE)
+                break;
+        }
+        // An address that cannot be used here, such as ::1 with IPv6 switched off, is left out
+        // as long as another one works.
+        if (error != EADDRINUSE && !opened.empty())
+            error = 0;
         ::freeaddrinfo(found);
     }
-    // On failure the socket is closed and port() stays 0.
+    // On failure every socket is closed and port() stays 0.
     if (error != 0) {
-        if (socket >= 0)
-            ::close(socket);
+        closeAll(opened);
         if (error == EADDRINUSE)
             std::fprintf(stderr, "quenmo-server: port %d is already in use\n", d->options.port);
         else
@@ -664,44 +729,40 @@
                 d->options.bindAddress.c_str(), d->options.port);
         return false;
     }
-    d->listener = socket;
+    d->listeners = std::move(opened);
     d->port = d->options.port;
     return true;
 }
 
-// Blocks the calling thread from starting the daemon until stop(); returns false if bind() has not
-// succeeded or the daemon fails to start.
+// Blocks the calling thread from starting the daemons until stop(); returns false if bind() has
+// not succeeded or a daemon fails to start.
 bool HttpServer::listen()
 {
-    if (d->listener < 0)
+    if (d->listeners.empty())
         return false;
-    // Runs libmicrohttpd on its own epoll thread over the socket from bind(), with suspend and
-    // resume enabled so that worker threads can answer later, and with the idle timeout and
-    // connection limit above.
-    d->daemon = MHD_start_daemon(
-        MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0, nullptr,
-        nullptr, &Private::access, d.get(), MHD_OPTION_LISTEN_SOCKET, d->listener,
-        MHD_OPTION_NOTIFY_COMPLETED, &Private::completed, d.get(), MHD_OPTION_CONNECTION_TIMEOUT,
-        IdleSeconds, MHD_OPTION_CONNECTION_LIMIT, MaxConnections, MHD_OPTION_END);
-    if (!d->daemon)
-        return false;
+    const unsigned connectionShare = MaxConnections / unsigned(d->listeners.size());
+    // Runs libmicrohttpd on an epoll thread of its own over each socket from bind(), with suspend
+    // and resume enabled so that worker threads can answer later, and with the idle timeout and
+    // a share of the connection limit above.
+    for (const int listener : d->listeners) {
+        MHD_Daemon *daemon = MHD_start_daemon(
+            MHD_USE_EPOLL_INTERNAL_THREAD | MHD_ALLOW_SUSPEND_RESUME | MHD_USE_ERROR_LOG, 0,
+            nullptr, nullptr, &Private::access, d.get(), MHD_OPTION_LISTEN_SOCKET, listener,
+            MHD_OPTION_NOTIFY_COMPLETED, &Private::completed, d.get(),
+            MHD_OPTION_CONNECTION_TIMEOUT, IdleSeconds, MHD_OPTION_CONNECTION_LIMIT,
+            connectionShare, MHD_OPTION_END);
+        if (!daemon) {
+            // The daemons started before this one may already have requests in the queues.
+            d->shutDown();
+            return false;
+        }
+        d->daemons.push_back(daemon);
+    }
     {
         std::unique_lock<std::mutex> lock(d->stopMutex);
         d->stopWake.wait(lock, [this] { return d->stopping; });
     }
-    // No new connections; what is queued is answered, so nothing stays suspended.
-    const MHD_socket listener = MHD_quiesce_daemon(d->daemon);
-    // The queues are finished after quiescing, so no request can be posted once they have been
-    // drained, and before the daemon stops, so that each resumed connection is still served.
-    d->requests.finish();
-    d->logins.finish();
-    d->renderings.finish();
-    MHD_stop_daemon(d->daemon);
-    d->daemon = nullptr;
-    // After quiescing, the listening socket belongs to the caller again, so it is closed here.
-    if (listener != MHD_INVALID_SOCKET)
-        ::close(listener);
-    d->listener = -1;
+    d->shutDown();
     return true;
 }
 
